The recent-recordings checks cover only a recording that stays where it was saved and a trash question answered with a button. Also cover a recording that another program moves away and later puts back, and a trash question closed with Escape. In both cases the recording must not be lost from the disk, nor from the list once the file is back in place. Existing checks stay.

The helper `answer` waits 300 ms, looks for a `QMessageBox` as the active modal widget and clicks the button it was given. So the test can only leave the trash question through a button: first `QMessageBox::No`, and a yes probably follows further on. A user can also press Escape, which picks no button explicitly. That is the case where a wrong reading of the box's result would do the most harm, because the file would go to the trash without consent.

The second gap is a file that changes outside the program. `RecentList` promises that missing files are left out and that `refresh` reads the settings' list again. It holds the settings as a const reference, so a refresh cannot drop the entry from them. A file that is away for a while therefore has to disappear from the list and return with the next refresh. The lines before the trash question only click buttons for a file that is in place.

For Escape I could copy the timer code into a second helper, but the rule that the call comes before the click, and the reason for it, would then stand twice. I prefer to move the wait and the lookup into `with_box`, which hands the box to whatever it is given. `answer` keeps its signature, its 300 ms delay and its click, so its callers notice nothing. `dismiss` sends `Qt::Key_Escape` to the same box. A box with a single no button treats Escape as that button, so the click on `btn_trash` returns. I am assuming that the question offers no more than yes and no, which is probably so.

For the moved file I rename it rather than delete it, because the trash checks still need it. Take a recording saved as `a.mp4`. While it is called `a.mp4.away`, a refresh must give a count of 0, an empty `selected()` and an `empty` label that is not hidden. I ask `isHidden()` and not `isVisible()`, so that the check depends on the label's own state and not on the state of the window around it. After the rename back, the count must be 1 again. I then select row 0 explicitly, because which line a refresh selects is a separate matter that this check should not settle by accident. An `ASSERT_EQ` guards the count, since without a line there is nothing to send to the trash.

With `a.mp4` back and selected, `dismiss()` followed by the click must leave the file on the disk and `selected()` equal to its path. Today the first question in this place is the one answered with no, so a program that took Escape for a yes would still pass these lines. With the new check it fails before the no is tried. The Escape case comes first because it leaves the file and the selection as the no case needs them. The test calls `refresh` itself, so it says nothing about when the window does so.

@@ -187,16 +187,29 @@
         return QString::fromStdString(w.controller->recent.front().path);
     }
 
-    // Answers the next question box with `button`.
-    static void answer(QMessageBox::StandardButton button)
+    // Hands the next question box to `act`.
+    template <typename Act>
+    static void with_box(Act act)
     {
         // The box blocks the click that opens it, so this must be called before that click; the
         // timer then fires inside the box's own event loop. It fires once, so every question needs
         // a new call.
-        QTimer::singleShot(300, [button] {
+        QTimer::singleShot(300, [act] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(button)->click();
+                act(box);
         });
+    }
+
+    // Answers the next question box with `button`.
+    static void answer(QMessageBox::StandardButton button)
+    {
+        with_box([button](QMessageBox* box) { box->button(button)->click(); });
+    }
+
+    // Closes the next question box with Escape, as a user who picks no button.
+    static void dismiss()
+    {
+        with_box([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     }
 
     test::TempDir home;
@@ -260,7 +273,26 @@
     QTest::mouseClick(recent.btn_open, Qt::LeftButton);
     EXPECT_EQ(w.status->text(), not_opened_text(path));
 
-    // To the trash only after a yes.
+    // A file moved away by another program is left out while it is gone, and listed again once it
+    // is back.
+    const fs::path listed = u8path(path.toStdString());
+    const fs::path away = u8path(path.toStdString() + ".away");
+    fs::rename(listed, away);
+    recent.refresh();
+    EXPECT_EQ(recent.list->count(), 0);
+    EXPECT_TRUE(recent.selected().isEmpty());
+    EXPECT_FALSE(recent.empty->isHidden());
+    fs::rename(away, listed);
+    recent.refresh();
+    ASSERT_EQ(recent.list->count(), 1);
+    recent.list->setCurrentRow(0);
+    EXPECT_EQ(recent.selected(), path);
+
+    // To the trash only after a yes: Escape keeps the file, and so does a no.
+    dismiss();
+    QTest::mouseClick(recent.btn_trash, Qt::LeftButton);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(recent.selected(), path);
     answer(QMessageBox::No);
     // Returns only after the box has been answered, so the checks can follow at once.
     QTest::mouseClick(recent.btn_trash, Qt::LeftButton);
